The contract of PlatformServices says that a slash at the end of a path has no meaning, but the contract tests leave much of this unchecked. A maker could refuse to remove a file named with such a slash, miss that a folder is being copied into itself, or fail to make a link whose name ends in one, and still pass. Please extend the tests for appending a component, removing, making folders, copying and making symbolic links with paths that end in a slash, including a slash directly before a zero byte. The expectations must follow the existing contract.

The header of PlatformServices states one rule for paths in general: a slash at their end has no meaning. That is a strong promise, because the system calls under most implementations do give such a slash a meaning. The contract tests are the place where every maker is held to the promise, so a gap there lets a maker break it unnoticed. I want each group of path operations tested here to meet the rule directly.

The check on copying a folder into itself shows the gap well. It refuses `folder` to `folder/copy` and `folder` to `folder`, and both calls use names without a final slash. The loop that refuses symbolic links over existing items does the same: it goes through names such as `file`, `folderLink` and `dangling` exactly as they stand. Neither says what happens to the same names with a slash after them.

Removing a file is my first concrete case. For `RemoveItem` with the fixture's path of `file` plus a slash, a maker that hands the text unchanged to `unlink` gets `ENOTDIR`, since a regular file cannot be resolved as a folder. It then returns false and leaves the file there. The contract wants true and no file. The new test calls exactly this, expects true, and then expects `isThere` to be false, so such a maker fails on both lines.

Copying into the source is my second case. Suppose a maker detects it by testing whether the destination begins with the source plus a slash. For `/t/folder` and `/t/folder/copy` the prefix is `/t/folder/`, it matches, and the copy is refused, so the present check passes. For `/t/folder/` and `/t/folder/copy/` the prefix becomes `/t/folder//`, it does not match, and the maker starts copying a folder into its own subtree. The new expectation is false for that pair too, and the `expectUnchanged` that already ends the test then looks for leftovers.

I considered one table-driven test that runs every operation with and without a slash. It would be compact, but the operations differ in what they leave behind: a removal has to be checked by absence, a copy by content and mode, a link by its text. A failure in such a table would also say less. Separate tests beside the related ones keep the file's arrangement and give each failure a name that explains it.

I also considered a fixture helper that appends the slash. The fixture already turns a name into a full string with its call operator, and adding `"/"` to that is short and obvious. A helper would save a few characters and add one more thing to look up. I keep the plain expression, so the exact text that goes to the function under test stays readable in the call.

Links need the most care, because a final slash is the usual way to make the system follow one. For removal I start with `fileLink` and `dangling`, and check afterwards that `file` still has its text. Only then do `file` and `folder` go. The order matters: if the file went first, the test could no longer tell whether removing the link had touched the target. A missing name with a slash comes before all of these and must give false without changing the fixture.

For making folders, an existing folder and a link to one must still be enough when a slash follows the name. The dangling link is the interesting one. With a final slash, `mkdir` may resolve the link on some systems and make its target. The contract counts the link itself as something else that is there, so the expectation is false, and `expectUnchanged` confirms that `missing` has not appeared.

I leave `CreateFolder` over a plain file with a slash out of the new test. The neighbouring test compares the plain name with `makerDifferences.bFileCountsAsFolder`, and that flag records a known departure for some maker. The flag describes an existing file and says nothing about one named with a slash. Copying a file onto the dangling link has a flag of its own, `bCopyFollowsADanglingLink`, and I leave its slashed form out for the same reason. Asserting either one would mean guessing at that maker.

For copies, the slash can stand after the source, after the destination, or after both, and these are different mistakes in an implementation. Some copy tools read a slash after a source folder as "what it holds", while a slash after a new destination can make an open call fail. So I run the three combinations over a file, a folder and a link to a folder. The file must arrive with its content and mode 0640, the folder with the same tree, and the link as a link with the text `folder`. Each round removes its copies, because nothing may exist at the destination of the next one.

A symbolic link has two texts, and the rule applies to only one of them. The slash after the link's own name is dropped, whereas the header says that a slash at the end of `target` is kept. One call with a slash on both, the name `new/` and the target `folder/`, separates the two: the link must exist at `new`, and its text must read `folder/`. A maker that trims both, or neither, fails. After that, the existing names of the fixture are refused with a slash as well. `folderLink/` in particular must not lead to a link being made inside the folder behind it.

The zero byte interacts with this rule. A text ends at its first zero byte, so in `made/` followed by a zero byte and 0xFF, the slash is the last character of the path. A maker that trims slashes first and cuts at the zero byte afterwards sees 0xFF at the end, trims nothing, and is left with `made/`. The new test uses that suffix for appending, making, copying and removing. The byte after the zero is not valid UTF-8, so a maker that reads too far is also caught.

Appending gets the combinations too: a start with and without a final slash, and a component with a slash at neither end, at the front, at the back and at both ends. All eight pairs must give `/a b/c.app`. With an empty component, `/a/` must give `/a`, since the header promises a result without a slash at the end. I do not assert anything about the root with an empty component, because that promise and the name of the root pull in different directions there.

No helper or existing expectation has to change, and the new tests need no further include. All expectations come from the header's wording, and I add no new maker flag. What still has to be checked is each program that links these tests with its own `makerDifferences`: if one of its makers departs from the rule, the failure shows a real difference that has not been recorded so far.

@@ -133,6 +133,18 @@
     EXPECT_EQ(AppendPathComponent("/caf\xC3\xA9", "\xE4\xB8\xAD"), "/caf\xC3\xA9/\xE4\xB8\xAD");
 }
 
+TEST_F(PlatformServicesContract, ComponentIsAppendedAlikeWithASlashAtAnyEnd) {
+    // The slashes at the ends do not change what is named, so every pair must give the same path.
+    for (const char* start : {"/a b", "/a b/"}) {
+        for (const char* component : {"c.app", "/c.app", "c.app/", "/c.app/"}) {
+            EXPECT_EQ(AppendPathComponent(start, component), "/a b/c.app")
+                << start << " and " << component;
+        }
+    }
+    // With nothing to append, the slash at the end still goes.
+    EXPECT_EQ(AppendPathComponent("/a/", ""), "/a");
+}
+
 TEST_F(PlatformServicesContract, ComponentThatIsNotUtf8GivesNoPath) {
     // A byte that starts no UTF-8 character, or a sequence cut short, in either argument gives an
     // empty path.
@@ -155,6 +167,18 @@
     EXPECT_EQ(contentOf(path("copy")), "text");
 }
 
+TEST_F(PlatformServicesContract, SlashBeforeAZeroByteIsASlashAtTheEnd) {
+    // The text ends at the zero byte, so the slash in front of it is the last character of the path.
+    const std::string hidden("/\0\xFF", 3);
+    EXPECT_EQ(AppendPathComponent("/a" + hidden, "b" + hidden), "/a/b");
+    EXPECT_TRUE(CreateFolder((*this)("made") + hidden));
+    EXPECT_TRUE(fs::is_directory(path("made")));
+    EXPECT_TRUE(CopyItem((*this)("folder") + hidden, (*this)("copy") + hidden));
+    EXPECT_EQ(contentOf(path("copy/inner")), "inner text");
+    EXPECT_TRUE(RemoveItem((*this)("made") + hidden));
+    EXPECT_FALSE(isThere(path("made")));
+}
+
 // Removing
 
 TEST_F(PlatformServicesContract, FileOrFolderIsRemoved) {
@@ -187,6 +211,22 @@
     EXPECT_EQ(contentOf(path("folder/inner")), "inner text");
 }
 
+TEST_F(PlatformServicesContract, ItemNamedWithASlashIsRemoved) {
+    EXPECT_FALSE(RemoveItem((*this)("missing") + "/"));
+    expectUnchanged();
+    // The links go first, while the file is there to show that its link was not followed.
+    for (const char* name : {"fileLink", "dangling"}) {
+        EXPECT_TRUE(RemoveItem((*this)(name) + "/")) << name;
+        EXPECT_FALSE(isThere(path(name))) << name;
+    }
+    EXPECT_EQ(contentOf(path("file")), "text");
+    // The system refuses a file's name with a slash after it; the contract does not.
+    for (const char* name : {"file", "folder"}) {
+        EXPECT_TRUE(RemoveItem((*this)(name) + "/")) << name;
+        EXPECT_FALSE(isThere(path(name))) << name;
+    }
+}
+
 TEST_F(PlatformServicesContract, LinksInARemovedFolderAreNotFollowed) {
     fs::create_directory(path("outer"));
     // The link points back at the fixture's folder, which removing outer must not reach.
@@ -227,6 +267,15 @@
     EXPECT_TRUE(CreateFolder((*this)("folderLink/new")));
     EXPECT_TRUE(fs::is_directory(path("folder/new")));
     EXPECT_TRUE(fs::is_symlink(path("folderLink")));
+}
+
+TEST_F(PlatformServicesContract, FolderNamedWithASlashIsLookedUpAlike) {
+    for (const char* name : {"folder", "folderLink"}) {
+        EXPECT_TRUE(CreateFolder((*this)(name) + "/")) << name;
+    }
+    // The slash must not lead through the dangling link and make a folder at its target.
+    EXPECT_FALSE(CreateFolder((*this)("dangling") + "/"));
+    expectUnchanged();
 }
 
 TEST_F(PlatformServicesContract, NoFolderIsMadeOverSomethingElse) {
@@ -314,6 +363,27 @@
     EXPECT_TRUE(fs::is_symlink(path("another")));
 }
 
+TEST_F(PlatformServicesContract, ItemIsCopiedAlikeWithASlashAfterEitherPath) {
+    setMode(path("file"), 0640);
+    // What follows the source, and what follows the destination.
+    const std::string slashes[][2] = {{"/", ""}, {"", "/"}, {"/", "/"}};
+    for (const auto& [afterSource, afterCopy] : slashes) {
+        EXPECT_TRUE(CopyItem((*this)("file") + afterSource, (*this)("new file") + afterCopy));
+        EXPECT_EQ(contentOf(path("new file")), "text");
+        EXPECT_EQ(modeOf(path("new file")), 0640U);
+        // The folder itself is copied, not only what it holds.
+        EXPECT_TRUE(CopyItem((*this)("folder") + afterSource, (*this)("new folder") + afterCopy));
+        EXPECT_EQ(treeOf(path("new folder")), treeOf(path("folder")));
+        EXPECT_TRUE(CopyItem((*this)("folderLink") + afterSource, (*this)("new link") + afterCopy));
+        EXPECT_EQ(fs::read_symlink(path("new link")), "folder");
+        // Removed after each round so that the next one finds nothing at its destinations.
+        for (const char* name : {"new file", "new folder", "new link"}) {
+            fs::remove_all(path(name));
+        }
+    }
+    expectUnchanged();
+}
+
 TEST_F(PlatformServicesContract, LinksInACopiedFolderStayLinks) {
     fs::create_symlink("inner", path("folder/relative"));
     // An absolute link keeps its text, so the copy still points into the source folder.
@@ -378,6 +448,10 @@
     // A folder is refused as a copy into its own subtree and onto itself.
     EXPECT_FALSE(CopyItem((*this)("folder"), (*this)("folder/copy")));
     EXPECT_FALSE(CopyItem((*this)("folder"), (*this)("folder")));
+    // A slash at the end of a path must not hide either case.
+    EXPECT_FALSE(CopyItem((*this)("folder") + "/", (*this)("folder/copy") + "/"));
+    EXPECT_FALSE(CopyItem((*this)("folder") + "/", (*this)("folder")));
+    EXPECT_FALSE(CopyItem((*this)("folder"), (*this)("folder") + "/"));
     expectUnchanged();
 }
 
@@ -392,6 +466,18 @@
         // Removed after each round so that the next call finds nothing with this name.
         fs::remove(path("new"));
     }
+}
+
+TEST_F(PlatformServicesContract, SymbolicLinkMayBeNamedWithASlash) {
+    // The slash after the link's own name has no meaning; the one after the target is kept.
+    EXPECT_TRUE(CreateSymbolicLink((*this)("new") + "/", "folder/"));
+    EXPECT_EQ(fs::read_symlink(path("new")).string(), "folder/");
+    // What is there is in the way with a slash too, and no link is made in the folder behind
+    // folderLink.
+    for (const char* name : {"file", "folder", "fileLink", "folderLink", "dangling"}) {
+        EXPECT_FALSE(CreateSymbolicLink((*this)(name) + "/", "/target")) << name;
+    }
+    expectUnchanged();
 }
 
 TEST_F(PlatformServicesContract, NoSymbolicLinkIsMadeOverWhatIsThereOrWithoutAFolder) {
